Renaming a structure to a name that reference elements already hold leaves the screen unchanged, though those references now place it. Its new copies should appear at once in the active views that show references, and later drawing into the open structure should reach them too.

change_structure_name moves the entry in structure_names, marks the extents as outdated, and rewrites the references that held old_name. It never considers references that already hold new_name. Pictor allows these, since deleting a structure leaves the references to it in place. The rename brings them to life, but nothing is drawn for them. The views' instance lists, which open_structure collects for the open structure, are not collected again either.

I draw the new copies after the map leads to the structure under its new name, but before the loop rewrites the old references. At that moment the only references holding new_name are the ones that placed nothing before, so redraw_instances should reach just the missing copies. Drawing after the loop would also paint the copies already on screen a second time, over whatever lies on top of them. Redrawing whole views would work too, but it would repaint views that place no new copy. The drawing follows what structure_visibility does when it shows a structure: it sets current_view, selects the transform and skips views that hide the reference class.

Drawing at that point probably fills cached extents while some references still hold old_name, so extents_changed has to run again after the loop. The instance lists are also collected after the loop, because only then do the rewritten references lead to the structure. I rebuild them for whichever structure is open, as it may be placed inside the renamed one. A hidden structure draws nothing but still gets its lists rebuilt, and a name that no reference holds skips all the new work.

Suppose P is posted and holds a reference to "B" at (10, 0), no structure B exists, and A is renamed to "B". Today the screen stays as it was; with the change, A's elements appear at (10, 0). If P refers only to "A", the reference is rewritten and nothing is drawn, as now. A test should pin down both cases, and also a line drawn into the renamed structure while it is open.

@@ -197,6 +197,17 @@
     unlink_structure(s);
     delete s;
     s = next;
+  }
+}
+
+// Draws the copies of s that references to its present name place in the active views.
+static void draw_placed_copies(const Structure* s) {
+  for (View* v = current().store.views; v; v = v->next) {
+    if (!v->active || !v->class_visible[CLASS_REFERENCE]) continue;
+    current().renderer.current_view = v;
+    select_view_transform();
+    for (PostedEntry* p = v->posted; p; p = p->next)
+      if (p->structure != s) redraw_instances(p->structure->name, s->name, IDENTITY_TRANSFORM, true);
   }
 }
 
@@ -215,6 +226,10 @@
   copy_name(s->name, new_name, NAME_SIZE);
   store.structure_names[name_key(s->name)] = s;
   extents_changed();
+  // References may have held the new name while it named nothing. They are drawn before the old
+  // ones are rewritten, so that copies already on the screen are not drawn again.
+  const bool newly_placed = named_by_a_reference(s->name);
+  if (newly_placed && s->visible) draw_placed_copies(s);
   for (Structure* holder = current().store.structures; holder; holder = holder->next)
     for (Element* e = holder->class_head[CLASS_REFERENCE]; e; e = e->next)
       if (same_name(e->body.ref.ref_name, old_name)) {
@@ -225,6 +240,15 @@
         e->body.set_ref_name(new_name);
         count_reference(e->body, 1);
       }
+  if (!newly_placed) return;
+  // Extents taken by the drawing above missed the references rewritten since, and the open
+  // structure may show in more places now, as the renamed one or inside it.
+  extents_changed();
+  if (!store.current_structure) return;
+  for (View* v = store.views; v; v = v->next) {
+    clear_instance_transforms(v);
+    collect_instance_transforms(v, store.current_structure->name);
+  }
 }
 
 // The switches take ON (0) or OFF (1); the flags hold 1 for on.
